The download tests only run a download with its default settings and pass an empty progress callback. Stopping a download, building a package partly from an older file kept on the computer, fetching a single byte range, and recognising a package that is already downloaded have no cases here, and percentages go unchecked. These are the paths that save players from downloading a large client twice. Please cover them against the test service, including what happens when the kept file or the server does not cooperate, and check that reported percentages stay displayable.

The fixture's `Fetch` takes a size and nothing else. It calls `DownloadVerifiedFile` with the first six arguments, the last being an empty `ProgressCallback()`, so the subject and the `DownloadControl` take their defaults. Any test that goes through `Fetch` therefore runs a download that nobody can stop, that reuses nothing, and whose progress reports go nowhere.

The interface offers more than that. `DownloadControl` carries a stop flag, a reuse plan and a flag that says the plan failed, and `net/download.h` also declares `FetchByteRange` and `IsFileAlreadyDownloaded`. Its comments make definite promises about each of them, and those promises are what I can test without guessing at the implementation.

The smallest useful opening is an optional second parameter on `Fetch`, defaulting to `DownloadControl()`. A call such as `Fetch(10)` keeps its meaning, because the subject passed explicitly is `DownloadSubject::Client`, which is also the declared default. A second helper for controlled downloads would repeat the URL, target, digest and message for no benefit.

For progress, I replace the empty callback with one that checks every percentage it receives. The contract is a value from 0 to 100, or -1 when none is known, and the download promises never to pass 100. Putting the check in a small helper, `ShownProgress`, means every download made through `Fetch` is checked, and the direct call with the `nearMiss` digest can use it too. Today a report of 130 percent would go unnoticed in these tests; with the helper it fails the test that caused it.

I do not check that percentages rise steadily or that the last one is 100. Neither is promised, and a download that starts over might reasonably report a lower value again. The bounds are what a progress bar needs.

For stopping, a second thread that sets the flag in the middle of a transfer would make the result depend on timing, and ten bytes arrive too quickly for that anyway. I set the flag before the call instead. The download ends at its next read, so the outcome is fixed: false, with `kDownloadStoppedMessage`. I run this for size 10 and for size 0, because an unknown size also has to look at the partial file's digest.

The stop test starts with "an older package" at the target and "0123" in the partial file. After the stop, the target must still hold the older package. The partial file must hold at least four bytes, and they must be the beginning of "0123456789". I do not demand exactly "0123", since the read that notices the stop may have brought bytes in, and keeping them would be correct. Clearing the flag and calling again must then produce the whole file and leave no partial file.

The reuse test needs a plan small enough to follow by hand. The kept file is "--0123--", and the first piece copies four bytes from offset 2. The next piece is four fetched bytes, and the last two bytes, "89", are already known from position 8. Following that plan gives "0123456789" with one request, whose range is "bytes=4-7". The same target fetched without a plan gives the same bytes but asks for the whole file, so the range is the check that shows reuse really happened.

I split the fetched part at position 8 rather than using one six-byte piece that runs into the known end. `fetchedBytes` is 4, which is the six bytes of fetched pieces that the two lengths would suggest minus the two known ones, or more plainly 4 plus 2 less 2. That keeps the plan consistent with how `ReusePlan` describes its own fields.

Three ways of failing matter: the kept file has disappeared, it no longer holds the expected bytes, and the server answers ranges with the whole file. In each one the call must return false, set `reuseFailed` and put nothing at the target. I then call `Fetch(10)` without a plan, as a caller is expected to do, and require "0123456789". With a kept file of "--abcd--" the plan yields "abcd456789", which fails the digest. If those ten bytes stayed in the partial file, the second call would most likely find a complete but wrong file, so its success also covers the cleanup.

The scenario that ignores ranges has no `times` limit. It therefore also applies to the whole download that follows, which should accept a plain 200 whether or not the failed plan left a partial file behind. I leave the message text of a failed plan unchecked, because the interface promises a fixed sentence but not which one.

`FetchByteRange` deserves its own test because an error of one in the last byte is easy to make there. Asking for five bytes from position 2 must give "23456" and send "bytes=2-6". The first byte alone and the last byte alone cover both ends, the latter as "bytes=9-9". A server that ignores the range must give `WholeFile`, and a 500 must give `Failed`. I do not look at the output string in those two cases, since its content is not specified there.

`IsFileAlreadyDownloaded` fits a short table. The ten right bytes with size 10 count as downloaded. A missing file, a file one byte short, a damaged last byte and size 0 do not. With the stop flag set, the right file must also give false, since the function promises to return at once. The digest comes from the service in lower case, which is also the form the manifest uses.

On the compile side, the new cases use `std::atomic` and `ReusePlan` by name, so I include `<atomic>`, `<cstdint>` and `net/file_pieces.h` directly rather than relying on `net/download.h` to bring them in. The new tests use only the service scenarios `ignore_range` and `status`, so nothing in the test support has to change. The slow-transfer limit in `DownloadControl` I leave aside, because testing it would depend on how the service paces its bytes.

@@ -2,12 +2,15 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "net/download.h"
+#include "net/file_pieces.h"
 #include "net/http_requests.h"
 #include "net/service_interface.h"
 #include "net/text_conversion.h"
@@ -36,9 +39,18 @@
         tenDigest = Utf8ToWide(digest);
     }
 
-    bool Fetch(std::uint64_t size) {
+    // Checks that each report is one a progress bar can show (-1: no percentage known).
+    static ProgressCallback ShownProgress() {
+        return [](const wchar_t*, int percent) {
+            EXPECT_GE(percent, -1);
+            EXPECT_LE(percent, 100);
+        };
+    }
+
+    bool Fetch(std::uint64_t size, const DownloadControl& control = DownloadControl()) {
         message.clear();
-        return DownloadVerifiedFile(ServiceTestUrl(kTenPath), target, size, tenDigest, message, ProgressCallback());
+        return DownloadVerifiedFile(ServiceTestUrl(kTenPath), target, size, tenDigest, message, ShownProgress(),
+                                    DownloadSubject::Client, control);
     }
 
     std::wstring target = folder / L"client.zip";
@@ -134,9 +146,35 @@
 
     // Bytes whose digest differs from the manifest's in its last digit only fail the check.
     EXPECT_FALSE(DownloadVerifiedFile(ServiceTestUrl(kTenPath), target, 10, Utf8ToWide(nearMiss), message,
-                                      ProgressCallback()));
+                                      ShownProgress()));
     EXPECT_EQ(message, kSecurityCheck);
 
+}
+
+// A stop has its own message and costs no bytes: the package in place and what arrived
+// earlier stay, and the next call finishes the download.
+TEST_F(Download, AStoppedDownloadKeepsItsBytesForTheNextCall) {
+    std::atomic<bool> stop{false};
+    DownloadControl control;
+    control.stop = &stop;
+    for (const std::uint64_t size : {std::uint64_t{10}, std::uint64_t{0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFileBytes(target, "an older package"));
+        ASSERT_TRUE(WriteFileBytes(partial, "0123"));
+        stop = true;
+        EXPECT_FALSE(Fetch(size, control));
+        EXPECT_EQ(message, kDownloadStoppedMessage);
+        EXPECT_EQ(ReadFileBytes(target), "an older package");
+        // The read that notices the stop may still have brought bytes in.
+        const std::string left = ReadFileBytes(partial);
+        EXPECT_GE(left.size(), 4u);
+        EXPECT_EQ(left, kTen.substr(0, left.size()));
+
+        stop = false;
+        EXPECT_TRUE(Fetch(size, control)) << ToUtf8(message);
+        EXPECT_EQ(ReadFileBytes(target), kTen);
+        EXPECT_FALSE(FileExists(partial));
+    }
 }
 
 TEST_F(Download, AServerThatGoesOnSendingIsCutOffPastTheSizeOrTheCap) {
@@ -159,6 +197,53 @@
     EXPECT_LT(fs::file_size(fs::path(partial)), (256u + 2) * 1048576);
 }
 
+// A plan copies what an older file kept on this computer has and fetches the rest. One
+// that cannot be followed, or that gives other bytes than the release's, says so, and the
+// whole download after it succeeds.
+TEST_F(Download, APlanFetchesOnlyWhatTheKeptFileLacks) {
+    const std::wstring kept = folder / L"kept.zip";
+    ReusePlan plan;
+    plan.keptPath = kept;
+    plan.pieces = {FilePiece{4, true, 2}, FilePiece{4, false, 0}, FilePiece{2, false, 0}};
+    plan.fetchedBytes = 4;
+    plan.knownEnd = kTen.substr(8);
+    plan.knownFrom = 8;
+    const struct {
+        const char* name;
+        const char* bytes;  // the kept file's; null: it is gone
+        const char* how;
+        bool followed;
+    } cases[] = {
+        {"the plan is followed", "--0123--", "", true},
+        {"the kept file is gone", nullptr, "", false},
+        {"the kept file has changed", "--abcd--", "", false},
+        {"the server ignores ranges", "--0123--", "ignore_range=1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ResetService() && ServeServiceFile(kTenPath, kTen));
+        fs::remove(fs::path(target));
+        fs::remove(fs::path(kept));
+        ASSERT_TRUE(!c.bytes || WriteFileBytes(kept, c.bytes));
+        ASSERT_TRUE(!*c.how || AddScenario(kTenPath, c.how));
+
+        bool reuseFailed = false;
+        DownloadControl control;
+        control.reuse = &plan;
+        control.reuseFailed = &reuseFailed;
+        EXPECT_EQ(Fetch(10, control), c.followed);
+        EXPECT_EQ(reuseFailed, !c.followed);
+        if (c.followed) {
+            EXPECT_EQ(SeenByService(kTenPath, "Range"), Seen{"bytes=4-7"});
+        } else {
+            EXPECT_FALSE(FileExists(target));
+            EXPECT_TRUE(Fetch(10)) << ToUtf8(message);
+        }
+        EXPECT_EQ(ReadFileBytes(target), kTen);
+        EXPECT_FALSE(FileExists(partial));
+    }
+}
+
 TEST_F(Download, ATargetThatCannotBeWrittenFailsTheDownload) {
     ASSERT_TRUE(fs::create_directories(fs::path(target) / L"inside"));
     EXPECT_FALSE(Fetch(10));
@@ -172,6 +257,47 @@
     EXPECT_FALSE(Fetch(10));
     EXPECT_EQ(message, kInterrupted);
     EXPECT_FALSE(FileExists(target));
+}
+
+TEST_F(Download, AByteRangeIsToldApartFromAWholeFileAndAFailure) {
+    const struct {
+        std::size_t first, length;
+    } parts[] = {{0, 1}, {2, 5}, {9, 1}};
+    std::string bytes;
+    Seen ranges;
+    for (const auto& part : parts) {
+        EXPECT_EQ(FetchByteRange(ServiceTestUrl(kTenPath), part.first, part.length, bytes), RangeReply::Bytes);
+        EXPECT_EQ(bytes, kTen.substr(part.first, part.length));
+        ranges.push_back("bytes=" + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1));
+    }
+    EXPECT_EQ(SeenByService(kTenPath, "Range"), ranges);
+
+    ASSERT_TRUE(AddScenario(kTenPath, "ignore_range=1&times=1"));
+    EXPECT_EQ(FetchByteRange(ServiceTestUrl(kTenPath), 2, 5, bytes), RangeReply::WholeFile);
+    ASSERT_TRUE(AddScenario(kTenPath, "status=500"));
+    EXPECT_EQ(FetchByteRange(ServiceTestUrl(kTenPath), 2, 5, bytes), RangeReply::Failed);
+}
+
+TEST_F(Download, OnlyAWholeUndamagedFileCountsAsDownloaded) {
+    const struct {
+        const char *name, *bytes;  // null bytes: no file
+        std::uint64_t size;
+        bool stopped, downloaded;
+    } cases[] = {
+        {"the download itself", kTen.c_str(), 10, false, true},
+        {"no file", nullptr, 10, false, false},
+        {"one byte short", "012345678", 10, false, false},
+        {"one byte damaged", "012345678X", 10, false, false},
+        {"unknown size", kTen.c_str(), 0, false, false},
+        {"stopped", kTen.c_str(), 10, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(fs::path(target));
+        ASSERT_TRUE(!c.bytes || WriteFileBytes(target, c.bytes));
+        const std::atomic<bool> stop{c.stopped};
+        EXPECT_EQ(IsFileAlreadyDownloaded(target, c.size, tenDigest, ShownProgress(), &stop), c.downloaded);
+    }
 }
 
 using HttpRequests = ServiceWorld;
